Register 31 is the scratch register, but an instruction may also name it as its destination. The assignment and binary instructions with a memory or constant operand then lose what register 31 held before it is used, and so do INC and DEC. INC on a register 31 holding 10 gives 2, and a compound assignment from a variable changes that variable instead of the target. These instructions should treat register 31 like any other destination, including the conversion to the target's type on assignment. With any other destination, the operand must still be left in register 31.

The assignment and binary families each have a form that takes its second operand from a memory word and a form that takes it from the instruction's constant. Both forms put something into register 31 first and call `apply` with `in.r` afterwards. `Increment` follows the same pattern with the constant 1. This order is harmless for most destinations, because the scratch write touches a register that the operation does not use.

It goes wrong when `in.r` is itself 31. `ScratchReference` says in its own comment that the earlier contents of register 31 are lost there, and `WithConstant` overwrites the register just as plainly. By the time `Assign` or `Binary` reads register 31 as the target or left operand, it finds the operand that was just placed there. Nothing fails, so the run goes on with a wrong value.

The instruction set describes the binary family as giving r the value of r op the operand, and INC as adding one to what r holds. Neither description makes an exception for register 31, and 31 is a valid register number. The present result is therefore a departure from the documented meaning.

INC is the simplest example. Suppose register 31 holds the signed 32-bit integer 10. At present `Increment` stores 1 in register 31, then `Assign` reads 1 as the target, adds 1 and stores 2. DEC on the same register gives 0. When the scratch write is skipped for this destination, `Assign` reads 10, so INC gives 11 and DEC gives 9.

A compound assignment from memory is worse, because it changes the wrong variable. Suppose register 31 refers to a variable holding 10, and the instruction adds a word whose variable holds 7. At present register 31 is first redirected to the operand, so `Assign` reads 7, adds 7 and stores 14 into the operand's variable, while the intended target stays at 10. With the fix the target becomes 17 and the operand keeps its 7.

The binary forms lose their left operand in the same way. With 10 in register 31 and a constant 3, an addition now computes 3 + 3 and leaves 6, where 13 is the right answer. The memory form gives the same 6 when its word holds 3, because the left operand is read through the new reference.

The scratch write itself has to stay for every other destination. The opcode descriptions say that a constant is also left in register 31 and that memory operands are read through it, so later instructions may rely on finding it there. I therefore skip the write only when the destination is register 31. In that case the two roles conflict, and the destination has to win, because it is where the instruction's result belongs.

I put that decision in one small helper, `LeaveInScratch`, which takes the destination register and the cell to leave. `MemoryOperand` and `ConstantOperand` both go through it, and `Increment` uses `ConstantOperand` for its 1. A separate check in each handler would also work, but the rule would then be repeated in several places, and a new operand form could easily miss it.

One alternative is to save register 31 before the scratch write and put it back before `apply`. That does the work twice and still needs the same test on the destination. Another is to write the scratch register after the operation. That would overwrite the result when the destination is 31, and it would also change what register 31 holds after an operation that fails. A third is to refuse register 31 as a destination with `kVmBadRegister`, but the instruction has a clear meaning, so ending the run would be the wrong answer.

The memory operand can no longer be read back out of register 31, since the reference may not be there. `MemoryOperand` takes the value from the cell it has already resolved, with the variable flags removed. Reading a variable reference is documented as giving the value of the variable it names, so the operand should be the same as before for ordinary destinations. This also saves a second lookup of the same word. A word that names no cell still returns `kVmBadCell` before register 31 is touched.

Plain assignment deserves separate attention, because its result can change type. At present an assignment of a constant to register 31 first puts the constant there with its own type, so the following store converts nothing. Afterwards the store converts to the type of whatever register 31 held, or goes through its reference, as it does for other non-accumulator registers. For instance, if register 31 holds a signed 8-bit cell and the constant is the 32-bit integer 1000, it now ends up with 1000, and with the fix it ends up with -24. That follows from the documented meaning of assignment, but it is a visible difference for code that names register 31 this way.

After an assignment, a reference in register 31 stays a reference, because `Assign` stores through it. After a binary operation, `Binary` replaces the slot with the plain result. Neither function needs a change in its logic. They only need to find register 31 as the instruction found it, and I state that in their comments, since the dependence is easy to break when the operand forms are edited.

The translated machine calls `StepInstruction` for some of its work, so those instructions pick up the corrected behaviour. It probably also has handlers of its own for common assignments and binary operations. It still has to be checked that those either pass a destination of register 31 to the general path or follow the same rule, because the two machines are meant to agree.

A test should run INC and DEC on register 31 holding 10 and expect 11 and 9, then run an addition with a constant and one with a memory word and expect 13 for an operand of 3. It should also load a reference to one variable into register 31, add a second variable to it, and check both variables afterwards. A last group should use an ordinary destination and confirm that register 31 then holds the constant or refers to the memory word, which guards the behaviour that must not move.

@@ -5,7 +5,10 @@
  * Exec carrying the state, the system calls, the current index and the default next index pc + 1,
  * which jumps, calls and returns overwrite. Register 0 is the accumulator and holds no reference.
  * Other registers may hold a variable reference (a memory word with a flag) or a raw reference (an
- * address), which ReadRegister and StoreRegister follow.
+ * address), which ReadRegister and StoreRegister follow. Register 31 is the scratch register: the
+ * assignments and binary operations leave a memory or constant operand there, and INC and DEC their
+ * 1. An instruction that names register 31 as its destination leaves no operand in it, so that the
+ * register serves as the target or left operand like any other.
  */
 #include "vmexec.h"
 
@@ -64,15 +67,35 @@
   return kContinue;
 }
 
-// Register 31 as a reference to a memory word, as memory operands are used.
-int ScratchReference(Exec& x, uint32_t word) {
-  // Register 31's earlier contents are lost here. The global flag marks it as a variable reference
-  // whose value is the word itself, and the word alone decides between the local and global
-  // tables.
+// Leaves the operand of an instruction with destination register r in
+// register 31, where later instructions may use it.
+void LeaveInScratch(Exec& x, uint8_t r, const VmCell& operand) {
+  // As the destination, register 31 still has to give the left operand, or the target and any
+  // reference to it. Its contents are therefore kept, and the instruction's own result is what it
+  // holds afterwards.
+  if (r == kVmScratchRegister) return;
+  x.s.regs->reg[kVmScratchRegister] = operand;
+}
+
+// The value of the memory operand `word` of an instruction with destination
+// register r; register 31 becomes a reference to the word, unless it is r.
+int MemoryOperand(Exec& x, uint8_t r, uint32_t word, VmCell* value) {
   VmCell* cell = ResolveMemoryWord(x.s, word);
+  // A word without a cell fails before register 31 is touched.
   if (!cell) return kVmBadCell;
-  x.s.regs->reg[kVmScratchRegister] = MakeCell(cell->type | kVmGlobal, word);
+  // The global flag marks a variable reference whose value is the word itself, and the word alone
+  // decides between the local and global tables.
+  LeaveInScratch(x, r, MakeCell(cell->type | kVmGlobal, word));
+  // The value comes from the cell and not through register 31, which may not hold the reference.
+  *value = WithoutFlags(*cell);
   return 0;
+}
+
+// The constant operand of an instruction with destination register r;
+// register 31 receives a copy of it, unless it is r.
+VmCell ConstantOperand(Exec& x, uint8_t r, const VmCell& constant) {
+  LeaveInScratch(x, r, constant);
+  return constant;
 }
 
 // The slot of register `to` and the value held in (or referred to by)
@@ -103,7 +126,8 @@
     return rc ? rc : kContinue;
   }
   // Compound forms read the target through its reference, compute, and store back through that
-  // same reference.
+  // same reference. The target is read only now, after the operand was fetched, so register 31 as
+  // the target must still hold what it held when the instruction began.
   VmCell target, result;
   int rc = ReadRegister(x.s, r, &target);
   if (!rc) rc = AssignValues(target, source, sub, &result);
@@ -116,6 +140,8 @@
 int Binary(Exec& x, uint8_t r, const VmCell& y, int sub) {
   VmCell* slot;
   VmCell a, result;
+  // The left operand is read after y was fetched: when r is register 31, fetching y must have left
+  // the register alone. The result then takes the place of its contents, as in any register.
   int rc = SlotAndValue(x.s, r, r, &slot, &a);
   if (!rc) rc = BinaryValues(a, y, sub, &result);
   if (rc) return rc;
@@ -223,9 +249,9 @@
 }
 
 // The three operand forms of the assignment and binary families: the second
-// operand from a register, a memory word (through register 31) or the
-// instruction's constant; the sub-code is the distance from the family's
-// first opcode.
+// operand from a register, a memory word or the instruction's constant. The
+// last two are also left in register 31, unless it is the destination. The
+// sub-code is the distance from the family's first opcode.
 using Family = int (*)(Exec&, uint8_t, const VmCell&, int);
 
 template <Family apply, int first>
@@ -238,19 +264,18 @@
 template <Family apply, int first>
 int WithMemory(Exec& x, const CodeByteInstruction& in) {
   VmCell v;
-  // The memory operand is read by making register 31 reference the word and then reading it like
-  // any register.
-  int rc = ScratchReference(x, in.a);
-  if (!rc) rc = ReadRegister(x.s, kVmScratchRegister, &v);
+  // The operand is a copy of the word's value, so it stays as read even when the destination
+  // refers to the same variable.
+  int rc = MemoryOperand(x, in.r, in.a, &v);
   return rc ? rc : apply(x, in.r, v, in.op - first);
 }
 
 template <Family apply, int first>
 int WithConstant(Exec& x, const CodeByteInstruction& in) {
   // Register 31 also receives the constant, as the memory form leaves its operand's reference
-  // there.
-  x.s.regs->reg[kVmScratchRegister] = Constant(in);
-  return apply(x, in.r, Constant(in), in.op - first);
+  // there, and with the same exception for register 31 as the destination.
+  const VmCell k = ConstantOperand(x, in.r, Constant(in));
+  return apply(x, in.r, k, in.op - first);
 }
 
 int JumpAlways(Exec& x, const CodeByteInstruction& in) { return Jump(x, in.a); }
@@ -314,10 +339,11 @@
 }
 
 int Increment(Exec& x, const CodeByteInstruction& in) {
-  // Register 31 holds the 1, as a constant operand would. Sub-codes 4 and 5 are += and -=, so INC
-  // and DEC store through any reference in r.
-  x.s.regs->reg[kVmScratchRegister] = MakeInt32(1);
-  return Assign(x, in.r, MakeInt32(1), in.op == tarnic::OP_INC ? 4 : 5);
+  // The 1 is a constant operand like any other: it is left in register 31, unless that is the
+  // register to step. Sub-codes 4 and 5 are += and -=, so INC and DEC store through any reference
+  // in r.
+  const VmCell one = ConstantOperand(x, in.r, MakeInt32(1));
+  return Assign(x, in.r, one, in.op == tarnic::OP_INC ? 4 : 5);
 }
 
 // Negation multiplies by I32 -1 on the binary path, so the common type applies: F64 stays F64, I8
